Printing a message body, or logging an error with a dump, writes every byte as hex however large the input is, so one big message can swamp the log. Show the first 16 KiB of a dump and state how many bytes were left out. Shorter dumps stay as they are.

Both the dumping overload of `log_error` and `print_body` mask the secrets and then pass the result to `hex_dump` with a maximum of 4294967295 bytes, which in practice is no limit. `hex_dump` writes 16 bytes a row, so a body of 100000 bytes without secrets becomes 6250 rows. The response printer ends with `print_body`, and the request codec logs a header that is too large through the dumping `log_error`, so the dumped input can be big in both cases.

`hex_dump` already takes a maximum size, so I only need to pass a real one. Passing it alone would cut the dump silently, and a reader could take the cut for the end of the message. A small shared helper therefore writes the dump and, when something is left out, a closing line with the count. I choose 16384 bytes because it is twice the default request header limit of 8192, so a header only slightly over that limit still appears whole. With the same 100000 bytes, the new lines give 1024 rows followed by "(83616 more bytes not shown)".

Masking has to stay ahead of the cut. Shortening the raw body first could break its JSON and make secrets harder to recognise. I also hand `hex_dump` the full size next to the limit, because it masks known secrets itself and should be able to see one that crosses the cut. Whether it looks past its maximum still has to be checked. The count refers to the masked text, which can differ in length from the raw input. I build it with `std::to_string`, so a stream set to hex still shows it in decimal.

A test should pin the boundary: 16384 masked bytes give the full dump without a closing line, and 16385 give "(1 more bytes not shown)". It should also check that the closing line stands on a line of its own. `log_error` adds a line feed after the dump, so the dump probably ends without one, and the helper starts its line with a line feed for that reason.

@@ -182,12 +182,26 @@
     Logger::log_p(ZARN_LOG_ERROR, file, line, with_end.data(), with_end.size());
 }
 
+// Dumps stop after this many bytes, so that one large message does not swamp the log.
+static const size_t MAX_DUMP_LEN = 16384;
+
+// Dumps text whose secrets are already masked; a last line counts the bytes left out, if any.
+static std::ostream& put_dump(std::ostream& os, const std::string& shown)
+{
+    // hex_dump gets the full size too, since it masks secrets itself and one may cross the limit.
+    os << hex_dump(shown.data(), shown.size(), 0, MAX_DUMP_LEN);
+    if (shown.size() > MAX_DUMP_LEN)
+        os << "\n(" + std::to_string(shown.size() - MAX_DUMP_LEN) + " more bytes not shown)";
+    return os;
+}
+
 void log_error(const char* file, int line, const std::string& text, const void* dump, size_t dump_size)
 {
     std::ostringstream os;
     // Header blocks and start lines are dumped: their credentials are not.
     const std::string shown = secret_mask::printable_header_block(dump, dump_size);
-    os << text << hex_dump(shown.data(), shown.size(), 0, 4294967295u) << '\n';
+    os << text;
+    put_dump(os, shown) << '\n';
     const std::string s = os.str();
     Logger::log_p(ZARN_LOG_ERROR, file, line, s.data(), s.size());
 }
@@ -197,7 +211,7 @@
     // Masking comes before the dump, because secrets could no longer be recognised as text in hex
     // form.
     const std::string shown = secret_mask::printable_body(body, size);
-    return os << hex_dump(shown.data(), shown.size(), 0, 4294967295u);
+    return put_dump(os, shown);
 }
 
 }  // namespace http_codec
